When node text is refused deep inside nested nodes, the error message spells out every open node from the root down, which can be thousands of path entries. Keep the path readable at such depths: show both ends and say how many nodes are left out.

fail builds the path by walking all of open_, calling path.root for the first node and path.child for each one after it, and hands the full text to NodeTextError. The length of the message therefore grows with the nesting of the input. kMaxNesting is 10,000, so a text can be refused with that many nodes open. NodeTextError is an EngineError, which reaches the user as the failing statement's message, and there a path of that size buries the reason and the offset.

Take a text that opens 10,001 nested CONJUNCTION nodes. Today the path holds 10,000 entries, all but the root of the form CONJUNCTION[0], roughly 150,000 characters. With the new limits it holds the 32 outermost entries, then "(9936 left out)", then the 32 innermost entries. At 65 open nodes the marker reads "(1 left out)". At 64 or fewer the loop visits every node as before and the path text is the same as today.

I keep both ends because they answer different questions: the outer entries tell which part of the text is meant, and the inner ones lead to the node being read. Cutting the finished string at a character count in message would be shorter, but it could split an entry and would lose one of the ends. Skipping the middle inside the loop also avoids building text that is then thrown away. The index of the first entry after the gap still comes from its real parent, open_[i - 1], so the positions shown stay correct. The marker goes in at the remembered length of the outer part, which relies on NodePath only ever appending with a leading "/". Its documented format suggests that.

The offset and the wording of what are passed through untouched, so only the path part of deep errors differs. A test should pin the full path at 64 open nodes, the marker at 65, and a short message for a text past the nesting limit that still ends in the innermost entries. Any existing check that compares a complete path deeper than 64 nodes would need a look, though I think such a check is unlikely.

@@ -16,6 +16,11 @@
 	}
 	return out + ")";
 }
+
+// How many nodes an error's path shows from the root down and up to the node being read; those
+// between them are only counted, since a text may nest thousands deep.
+constexpr size_t kPathOuterNodes = 32;
+constexpr size_t kPathInnerNodes = 32;
 
 std::string shown_byte(char c) {
 	auto u = static_cast<unsigned char>(c);
@@ -65,14 +70,25 @@
 
 	[[noreturn]] void fail(const std::string &what, size_t offset) const {
 		NodePath path;
+		constexpr size_t kShown = kPathOuterNodes + kPathInnerNodes;
+		const size_t left_out = open_.size() > kShown ? open_.size() - kShown : 0;
+		size_t gap = 0; // where in the path's text the nodes left out would stand
 		for (size_t i = 0; i < open_.size(); ++i) {
+			if (left_out > 0 && i == kPathOuterNodes) {
+				gap = path.text().size();
+				i += left_out;
+			}
 			if (i == 0) {
 				path.root(open_[i].kind);
 			} else {
 				path.child(open_[i].kind, open_[i - 1].children.size());
 			}
 		}
-		throw NodeTextError(what, offset, path.text());
+		std::string shown = path.text();
+		if (left_out > 0) {
+			shown.insert(gap, "/(" + std::to_string(left_out) + " left out)");
+		}
+		throw NodeTextError(what, offset, shown);
 	}
 
 	void expect_open() {
